When a scripted run writes pictures, every PNG is compressed and saved on the main thread before the next refresh may begin, so long scripts use one processor for encoding while the others idle. Let the pictures be written while the run goes on drawing, using several processors where the machine has them, and with a bound on how many pictures are held in memory. All pictures must be on disk when a run succeeds. A picture that cannot be written must still fail the run and leave no camera log, though pictures of a few later refreshes may then exist too.

Today `writeRefresh` does everything for a refresh in sequence. It writes the camera log line, takes the window's picture, and passes that picture to `CGImageWritePNG`. That call compresses the image and writes the file, and it blocks until both are done. Only then does the loop in `play` reach the next refresh. The drawing has to happen on the main thread, but the compression does not, and it is probably a large share of the time per refresh at bigger window sizes.

The pieces needed to separate the two are already there. `CGImage` is documented as an immutable bitmap that any thread may use, and `CGImageWritePNG` may be called from any thread. It writes beside the final path and renames, so a half-written file never has the final name. Once `picture()` has returned, nothing about that image depends on the window or the stepped clock. What the output contains is therefore settled before the encoding starts, and the order in which encodings finish cannot change any pixel.

I put this into a small class, `PictureWriter`, which owns the folder and a queue of `std::future<std::string>`. Each future carries the sentence that `CGImageWritePNG` returns, empty on success. `ScriptedRun` holds the writer in an optional that is filled only when a folder for pictures was asked for, just as `log_` is filled only when a camera log was asked for. The constructor of the writer calls `makeFolder`, so the folder is still made before the camera log is opened, and its failure surfaces at the same point.

I considered a fixed set of worker threads with a mutex and a condition variable. It would save starting a thread per picture, but that cost is small next to compressing a whole window, and the shutdown logic would be the larger part of the code. `std::async` with `std::launch::async` gives me the thread, the result and the transport of exceptions in one object. I name the policy explicitly, because a deferred task would only run when somebody asks for its result, on the main thread again.

The queue needs a bound. Drawing may be faster than encoding, and an uncompressed picture of 3840 by 2160 pixels takes about 33 MB at four bytes a pixel. `limit_` is the number of processors less one, which leaves one for drawing, and it is kept between 1 and `kMostPictures`, which is 8. `hardware_concurrency` may return 0 when it does not know; the clamp turns that into 2, so `limit_` becomes 1. With 4 processors it is 3, and with 16 it is 8. The queue counts finished pictures that were not yet collected as well, since their futures may still hold the image. The picture just drawn comes on top, so the most in memory is `limit_` plus one.

Before `write` starts a new picture, it collects results from the front of the queue. It does so while the queue is full, which may mean waiting, and also while the oldest picture is already done, which costs nothing. The second condition matters for errors: without it, a failure in a run on a machine with many processors would always go unnoticed until the queue had filled up or the script had ended. Because results are taken strictly from the front, the failure that the writer reports is that of the earliest refresh, whichever thread finished first.

Take a script of one second at 30 Hz on a machine with 4 processors. Refreshes 0 to 30 give 31 pictures. Under the present lines, the main thread performs 31 encodings one after the other, each between two drawings. Under the new lines, it hands each picture over and goes on. It waits only when three earlier pictures are still in the queue and the oldest of them is unfinished. The same 31 pictures come out under the same names, because `frameName` still gets the folder and the refresh number.

Now suppose that, on the same machine, the picture of refresh 2 cannot be written. Today the `ViewerError` is thrown during refresh 2, and only pictures 0 and 1 exist. With the writer, the queue may hold pictures 2, 3 and 4 when refresh 5 calls `write`. The queue is then full, picture 2 is collected, and its sentence is thrown before picture 5 is started. So the error has the same text and appears at refresh 5 at the latest, but pictures 3 and 4 may be in the folder. That is the one visible difference, and it fits the documented promise that pictures written so far stay.

The end of `play` needs care. The camera log gets its name only in `log_->finish()`, and a failed run must not leave one. I therefore call `pictures_->finish()` before it. That call waits for whatever is still queued and throws for the first picture that failed. If the last picture of a script fails, the log is never finished, which is what happens today because the error is thrown inside the loop. It also means that every picture is on disk when a successful run returns, so callers need no waiting of their own.

When the run ends through an exception, for instance the interruption that `play` checks for, pictures may still be under way. The destructor of `PictureWriter` waits for them instead of abandoning them, so no thread outlives the run and no picture is cut off. It discards their results, since an exception is already on its way. An interrupted run therefore reports the interruption even if a queued picture also failed, and it takes at most the remaining encodings longer to stop.

There is one new way to fail: the system may refuse another thread, and `std::async` then throws `std::system_error`. A run that works today should not break for that reason, so `start` catches it and encodes the picture on the spot. It puts the result into a promise and returns that promise's future. The result then takes its turn in the queue like any other, which keeps the order of errors intact. An exception thrown within an encoding thread is not confused with this case, because it is stored in the future and rethrown by `get`.

The stepped host clock should not be affected. It must be replaced only while nothing else reads it, and PNG encoding has no reason to read it. `isOldestDone` asks the future with a timeout of zero, which has nothing to do with `HostClock`. `pictures_` is declared after `time_`, so the writer is destroyed, and its threads are finished, before the clock goes back. It still has to be checked that `CGImageWritePNG` derives its temporary name from the path, so that two writes into one folder cannot collide; its contract for any thread suggests that it does.

A test should run a script with more refreshes than `kMostPictures`, and check that every expected picture exists and can be decoded as soon as `runScript` returns. Comparing the pixels of two such runs would pin down that the output does not depend on which encoding finishes first. A second test should make one picture impossible to write, probably by putting a folder in its place. It should expect a `ViewerError` and no camera log. It must not assert that later pictures are absent, because that now depends on the machine.

The same failure test is worth repeating for the last refresh of a script. There no later call to `write` could notice the failure, so only `finish` can report it. A script that holds just `0 end` is the smallest such case: it has one refresh, one picture, and an error that has to come out of `finish`. Runs without a folder for pictures leave `pictures_` empty, so they take no picture and start no encoding.

@@ -7,12 +7,18 @@
 #include <ZELPlatform/UIApplication.h>
 #include <ZELPlatform/UIImage.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <variant>
 
@@ -33,6 +39,9 @@
 
 /// Host time at which scripts start. Not zero: a frame of that time would count as taken before it was ever shown.
 constexpr double kStart = 1000.0;
+
+/// How many pictures may wait to be written, however many processors there are: each is held in memory uncompressed.
+constexpr size_t kMostPictures = 8;
 
 /// The host clock and the refreshes in the hands of their owner.
 class SteppedTime {
@@ -93,6 +102,65 @@
   return (std::filesystem::path(folder) / name.data()).string();
 }
 
+/// Writes the pictures of a run into a folder, several at a time and beside the main thread, which goes on drawing
+/// meanwhile. Main thread.
+class PictureWriter {
+ public:
+  /// Makes the folder. Throws `ViewerError` when that fails.
+  explicit PictureWriter(const std::string& folder) : folder_(folder) { makeFolder(folder_); }
+
+  /// Waits for the pictures under way: they are written even when the run has failed.
+  ~PictureWriter() {
+    for (const std::future<std::string>& picture : underWay_) picture.wait();
+  }
+  PictureWriter(const PictureWriter&) = delete;
+  PictureWriter& operator=(const PictureWriter&) = delete;
+
+  /// Takes the picture of the refresh of that number; waits only while too many are under way. Throws `ViewerError`
+  /// when an earlier picture turns out not to have been written.
+  void write(std::shared_ptr<const CGImage> image, size_t number) {
+    while (!underWay_.empty() && (underWay_.size() >= limit_ || isOldestDone())) takeOldest();
+    underWay_.push_back(start(std::move(image), frameName(folder_, number)));
+  }
+
+  /// Waits until all pictures are written. Throws `ViewerError` for the first one that could not be.
+  void finish() {
+    while (!underWay_.empty()) takeOldest();
+  }
+
+ private:
+  /// Begins to write; the result is the error, empty on success.
+  static std::future<std::string> start(std::shared_ptr<const CGImage> image, std::string path) {
+    const auto encode = [image = std::move(image), path = std::move(path)] { return CGImageWritePNG(*image, path); };
+    try {
+      return std::async(std::launch::async, encode);
+    } catch (const std::system_error&) {
+      // The system has no thread to spare: this picture is written here and now.
+      std::promise<std::string> written;
+      written.set_value(encode());
+      return written.get_future();
+    }
+  }
+
+  bool isOldestDone() const {
+    return underWay_.front().wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  /// Waits for the oldest picture, so that errors come in the order of the refreshes.
+  void takeOldest() {
+    std::future<std::string> oldest = std::move(underWay_.front());
+    underWay_.pop_front();
+    const std::string error = oldest.get();
+    if (!error.empty()) throw ViewerError(error);
+  }
+
+  const std::string folder_;
+  /// One processor is left to the drawing; their number may be unknown, which is 0.
+  const size_t limit_ = std::clamp<size_t>(std::thread::hardware_concurrency(), 2, kMostPictures + 1) - 1;
+  /// Oldest first; finished ones stay until they are taken.
+  std::deque<std::future<std::string>> underWay_;
+};
+
 /// Does to a window what a person would.
 struct Player {
   ViewerWindow& viewer;
@@ -133,6 +201,8 @@
   size_t refreshes_ = 0;
   SteppedTime time_;
   std::optional<CameraLog> log_;
+  /// Empty when no pictures are asked for.
+  std::optional<PictureWriter> pictures_;
   ScriptedDevice device_;
   std::shared_ptr<ViewerWindow> viewer_;
   bool interrupted_ = false;
@@ -141,7 +211,7 @@
 
 ScriptedRun::ScriptedRun(const Options& options, const Script& script, const std::shared_ptr<ViewerContent>& content)
     : options_(options), script_(script), device_(options, script), signals_([this] { interrupted_ = true; }) {
-  if (!options.script.frames.empty()) makeFolder(options.script.frames);
+  if (!options.script.frames.empty()) pictures_.emplace(options.script.frames);
   if (!options.script.cameraLog.empty()) log_.emplace(options.script.cameraLog);
   Options window = options;
   // How long the first picture takes is nothing that stepped time could tell.
@@ -173,6 +243,8 @@
     DisplayRefresh::shared().refresh(CACurrentMediaTime(), 1.0 / rate);
     writeRefresh(time);
   }
+  // Before the log gets its name: a picture that fails leaves none.
+  if (pictures_) pictures_->finish();
   if (log_) log_->finish();
   if (options_.verbose) std::fprintf(stderr, "script: %zu refreshes at %g Hz\n", refreshes_, rate);
 }
@@ -199,9 +271,7 @@
     const bool flat = view.contentProjection()->type() == ZELProjectionTypeFlat;
     log_->write(time, flat ? GLKMatrix4Identity : view.controller()->viewMatrix(), view.zoom());
   }
-  if (options_.script.frames.empty()) return;
-  const std::string error = CGImageWritePNG(*picture(), frameName(options_.script.frames, refreshes_));
-  if (!error.empty()) throw ViewerError(error);
+  if (pictures_) pictures_->write(picture(), refreshes_);
 }
 
 /// The window as this refresh shows it.
